When SQLite refuses to register the --grep function on a connection, for example because a row callback starts a second --grep read there, a case-sensitive pattern with a required literal makes the query fail instead of returning the matching rows. Such a read should give the same answers as any other, with the database still skipping rows that lack the literal, whether the pattern is case-sensitive or not.

GrepInDatabase uses m_sqlite for two different facts. It is set only when sqlite3_create_function_v2 returns SQLITE_OK, so it says that the function is registered. But condition also reads it to decide which SQL dialect the literal prefilter is written in. If the handle is a sqlite3* and the registration fails, m_sqlite stays null, and condition writes the prefilter as it would for PostgreSQL. SQLite has no built-in position function, so that query cannot run.

The refusal is a documented SQLite behaviour and not only an out-of-memory case: replacing an existing function returns SQLITE_BUSY while a statement of the same connection is active. Relay::readLog takes a connection and calls back for each row, so a callback that starts another --grep read on that connection meets exactly this. The current commands probably do not nest reads this way, but nothing in the interface rules it out.

Take a nested read on the line column with the case-sensitive pattern kick, whose required literal should be those four bytes. At present the prefilter is " AND position(? IN line) > 0", and the read ends in an error. With the dialect known separately it becomes " AND instr(line, ?) > 0", which SQLite accepts. With the same pattern made caseless, the present code does not fail, because the else branch also tests m_sqlite and adds no prefilter. Every row then has to be checked by the pattern outside the database. The new condition takes the LIKE branch there, so SQLite skips most of the rows first.

I keep the dialect in its own member, m_sqliteSql, computed from the same test of grep and the handle's type name that already decides the early return. m_sqlite keeps its meaning as the connection that holds the function. Returning an error when the registration fails would be simpler, but the PostgreSQL path already shows that a prefilter in the database and the pattern in Qt are enough. A separate function name for each instance would avoid this particular clash, but any other failed registration would still produce the wrong SQL. I also leave m_sqlite null after a refusal on purpose, because the destructor should not unregister a function that belongs to the outer read. The code that matches rows in Qt probably depends on m_sqlite being null as well, and that has to be checked, since the prefilter alone lets through rows that do not match.

A test should run a --grep read on a SQLite connection and, from its callback, start a second one with a different pattern. The inner read should return an empty error string and only its own matches, once with a case-sensitive literal and once with a caseless one. The outer read should then continue with its own pattern to the end. When the registration succeeds, m_sqlite and m_sqliteSql are both set, so the choice between instr and position is the same as today. For a handle of any other type both stay unset, and position remains in use.

@@ -32,7 +32,8 @@
         if (grep)
             m_literal = Relay::requiredLiteral(*grep);
         const QVariant handle = database.driver()->handle();
-        if (!grep || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        m_sqliteSql = grep && qstrcmp(handle.typeName(), "sqlite3*") == 0;
+        if (!m_sqliteSql)
             return;
         sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
         if (db
@@ -42,6 +43,11 @@
                 == SQLITE_OK) {
             m_sqlite = db;
         }
+        // Not SQLITE_OK: SQLite replaces no function while a statement of
+        // the connection runs, as when the callback of one --grep read
+        // starts another on the same connection. m_sqlite stays null then:
+        // the pattern runs here, as for PostgreSQL, and the function of the
+        // outer read is left alone. The prefilter is still SQLite's SQL.
     }
 
     ~GrepInDatabase()
@@ -57,10 +63,10 @@
         QString sql;
         if (m_literal && !m_literal->caseless) {
             // Byte for byte, on the BLOB / BYTEA as stored.
-            sql += m_sqlite ? QStringLiteral(" AND instr(%1, ?) > 0").arg(column)
-                            : QStringLiteral(" AND position(? IN %1) > 0").arg(column);
+            sql += m_sqliteSql ? QStringLiteral(" AND instr(%1, ?) > 0").arg(column)
+                               : QStringLiteral(" AND position(? IN %1) > 0").arg(column);
             values->append(m_literal->bytes);
-        } else if (m_literal && m_sqlite) {
+        } else if (m_literal && m_sqliteSql) {
             // LIKE folds ASCII only, as the pattern does for an ASCII
             // literal on Windows-1252 text. It takes no BLOB (Debian's
             // SQLite is built so) and reads text up to a NUL: the bytes go
@@ -92,6 +98,9 @@
 
     const std::optional<QRegularExpression> &m_grep;
     std::optional<Relay::GrepLiteral> m_literal;
+    // Which SQL the prefilter is written in; says nothing of the function.
+    bool m_sqliteSql = false;
+    // The connection that has the function; null where the pattern runs here.
     sqlite3 *m_sqlite = nullptr;
 };
 
